The report tests mostly prove what must not appear, or try one ordinary input, so some documented behaviour can break unnoticed. A report that dropped the tester's notes, or gave one address two aliases, would still pass. Please cover these cases: notes shown as escaped text, stable aliases, and identical output when a document is written twice. Also cover escaping of backslashes, control characters and non-ASCII text, clean periods with no, short, nested or unsorted incidents, timeline slot bounds, timelines without points, and the sparkline's width limit. The existing checks should stay as they are.

The tests for hostile text and redaction are strong on absence. They search for strings that must not survive, such as a heading made from the hostile label or a private address. An absence check also passes when the text was never written at all, so each one needs a companion that asks for the harmless form of the same text. The hostile label has that companion in the Markdown check, but the tester's notes do not.

The fixture's notes are a router address with a port, the word "rebooted", a line break and a script element. The header promises that notes are escaped for the format and have their line breaks flattened. In HTML this has to read `rebooted &lt;script&gt;x&lt;/script&gt;`, and in Markdown the same words with a backslash before each angle bracket. The slash needs no backslash, because the present Markdown check already expects `http://evil` with its slashes untouched. I place both searches in the loop that runs with and without redaction.

For redaction, the present lines ask that `cgnat-1` occurs somewhere in each document. That holds even if the same address receives a second alias elsewhere, or if the notes lose their address completely. The redactor's contract is that one address keeps one alias throughout a file, that an address followed by a port is recognised, and that an IPv4-mapped address counts as the IPv4 address it carries.

The fixture lets me check all three. It has two private addresses, 192.168.1.1 and 10.0.0.1, and its first timeline title passes the former through the redactor before anything is rendered. So 192.168.1.1 is `lan-1`, and 10.0.0.1 must be `lan-2`. The notes then contain `router lan-1`, the evidence contains `Hop 3 (cgnat-1) loses 12`, and the mapped address ends up as `lan-2 answers`. I deliberately stop before the port in the notes, since the header says that the address is replaced but does not spell out what becomes of the port.

The counterpart is that neither `lan-3` nor `cgnat-2` may occur. If the form with a port or the mapped form were taken for a new address, the counter would advance and one of those would show up. Today such a report still satisfies the search for `cgnat-1`, whereas the new searches name the surplus alias directly.

The writers take non-const data because rendering can create aliases. That makes a second rendering worth testing: the header calls them pure functions of the filled data, so writing HTML, then Markdown, then both again from one fixture must give the same two texts. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two whole documents. I do not compare against a fixture rendered in the opposite order, since aliases are numbered as addresses are met and that order may legitimately differ.

The escaping table lacks a backslash in its input. This is the character that can undo the rest: for the three characters `a\*` an escaper that handles only the star yields two backslashes and a bare star, which Markdown reads as a literal backslash and an active star. The expected result has three backslashes, one pair for the backslash and one for the star. In HTML the text stays as it is.

I also add the empty text and a line with umlauts and an arrow to the table. The latter matters because the header turns control characters into blanks, and a comparison on signed bytes would blank every UTF-8 byte as well. The control character rule itself is stated only for HTML, so I check it with a separate `htmlEsc` call on a tab and the byte 1, and make no claim about what `mdEsc` does with them.

For `cleanWindow`, the nearby cases use separate incidents in time order and a requested length of 150 s, above the minimum. I add a request of 60 s between incidents that end at 100 s and begin at 900 s. The documented minimum of two minutes makes that 780 s to 900 s, where an implementation that skipped the minimum would answer 840 s to 900 s. I also add a free stretch from 400 s to 600 s with the default length of 300 s. It is shorter than wanted and must come back whole, without reaching into either incident.

The nested case is the most useful one. One incident covers 0 to 600 s, another lies inside it from 500 s to 550 s, and the list gives the inner one first. The only free time starts at 600 s, so the answer is 600 s to 900 s. Code that trusted the end of the last incident would start at 550 s, inside the outer one, and the present cases would not notice. With no incidents at all, the header does not say which end of the window is preferred, so I pin only the 300 s length and that the result lies inside the window.

The slot test checks the count, one `joined` flag and the time of the slot at index 7. The bounds of a slot are never compared with anything in these lines. I require for each slot that it starts at its point's time, has a positive length and ends no later than the window. The slot at index 6 holds the point at 6000, and the following one holds 8000, so it must not be marked as joined. I leave the flag beside the fully lost point alone, because the lost point breaks the line by another rule and the header does not settle its flag.

Timelines without points get their own test. `pointSlots` must return nothing, and `svgTimeline` must still give an SVG element but no polyline. A target that recorded nothing in the window probably reaches this path, and it is also where scaling by a missing maximum would go wrong. I do not expect any particular placeholder text there.

The sparkline promises at most 80 characters, but the existing example has ten points and gives ten characters, so grouping never has to happen. I try 80, 81 and 240 points, which lie at the limit, just above it and at three times the limit. Block characters take three bytes each, so `size()` would be misleading: ten blocks are already 30 bytes. I count the bytes that are not UTF-8 continuation bytes with `std::count_if`, which needs `<algorithm>`. The result must be above zero and at most 80.

I considered exact sparkline lengths and a fixed order of document sections, but the headers promise neither, so such checks would freeze incidental choices. I keep to statements that the declarations and the existing expectations support. All present assertions stay, and the new ones sit beside the cases they complete, so a failure points at the rule that broke.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,10 @@
     EXPECT_EQ(md.find("\n# x"), std::string::npos);
     EXPECT_EQ(md.find("\n- - not"), std::string::npos);
     EXPECT_NE(md.find("\\<img src=x onerror=alert(1)\\>\\](http://evil) # x"), std::string::npos);
+    // The notes must be shown, not just be harmless: a report that dropped them would pass every
+    // search for absent markup.
+    EXPECT_NE(h.find("rebooted &lt;script&gt;x&lt;/script&gt;"), std::string::npos);
+    EXPECT_NE(md.find("rebooted \\<script\\>x\\</script\\>"), std::string::npos);
   }
 }
 
@@ -100,8 +105,29 @@
     EXPECT_NE(doc.find("203.0.113.9"), std::string::npos);
     EXPECT_NE(doc.find("lan-1"), std::string::npos);
     EXPECT_NE(doc.find("cgnat-1"), std::string::npos);
+    // The notes have the address with a port and the evidence has the IPv4-mapped one. Both get
+    // the alias that the plain address has.
+    EXPECT_NE(doc.find("router lan-1"), std::string::npos);
+    EXPECT_NE(doc.find("Hop 3 (cgnat-1) loses 12"), std::string::npos);
+    EXPECT_NE(doc.find("lan-2 answers"), std::string::npos);
+    // Two private addresses and one CGNAT address: a further alias would be a second name for one
+    // of them.
+    EXPECT_EQ(doc.find("lan-3"), std::string::npos);
+    EXPECT_EQ(doc.find("cgnat-2"), std::string::npos);
   }
   EXPECT_NE(html(f.r).find("Privacy: local addresses are replaced"), std::string::npos);
+}
+
+// Writing a document may create aliases in the redactor, which must not change what a later
+// document of the same report says.
+TEST(Report, WritingAgainGivesTheSameDocuments) {
+  for (bool redact : {false, true}) {
+    Fixture f(redact);
+    const std::string h = html(f.r), md = markdown(f.r);
+    // EXPECT_EQ would print both documents in full.
+    EXPECT_TRUE(html(f.r) == h) << "redact: " << redact;
+    EXPECT_TRUE(markdown(f.r) == md) << "redact: " << redact;
+  }
 }
 
 // The text doesn't parse as an address, so the snapshot keeps its default destination. The name
@@ -156,7 +182,14 @@
       {"127.0.0.1 and 2)", "127.0.0.1 and 2)", "127.0.0.1 and 2)"},
       {"#x *y* _z_ `c` [l](u)", "#x *y* _z_ `c` [l](u)", "\\#x \\*y\\* \\_z\\_ \\`c\\` \\[l\\](u)"},
       {"rate-limited 3.5 ms", "rate-limited 3.5 ms", "rate-limited 3.5 ms"},
+      {"", "", ""},
+      // A backslash left alone would cancel the one that escapes the star.
+      {"a\\*b", "a\\*b", "a\\\\\\*b"},
+      // The bytes of UTF-8 characters are not control characters.
+      {"Zürich → Köln", "Zürich → Köln", "Zürich → Köln"},
   };
+  // Control characters other than line breaks are promised to become blanks in HTML only.
+  EXPECT_EQ(htmlEsc("a\tb\x01z"), "a b z");
   for (const Case& c : cases) {
     EXPECT_EQ(htmlEsc(c.in), c.html) << c.in;
     EXPECT_EQ(mdEsc(c.in), c.md) << c.in;
@@ -206,6 +239,24 @@
   ASSERT_TRUE(w);
   // The requested 150 s lies above the minimum of 120 s and is kept: 900 s - 150 s = 750 s.
   EXPECT_EQ(*w, (std::pair<int64_t, int64_t>{750'000, 900'000}));
+  // A requested length of 60 s is raised to the minimum: 900 s - 120 s = 780 s.
+  w = cleanWindow({inc(0, 100'000, 1, 1), inc(900'000, 1'000'000, 1, 1)}, 0, 1'000'000, 60'000);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*w, (std::pair<int64_t, int64_t>{780'000, 900'000}));
+  // The only stretch is shorter than the default of 300 s and is returned whole.
+  w = cleanWindow({inc(0, 400'000, 1, 1), inc(600'000, 1'000'000, 1, 1)}, 0, 1'000'000, 0);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*w, (std::pair<int64_t, int64_t>{400'000, 600'000}));
+  // Out of order, and one inside the other: the longer one decides where the free time starts.
+  w = cleanWindow({inc(500'000, 550'000, 1, 1), inc(0, 600'000, 1, 1)}, 0, 1'000'000, 0);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*w, (std::pair<int64_t, int64_t>{600'000, 900'000}));
+  // Without incidents any 300 s of the window will do.
+  w = cleanWindow({}, 0, 1'000'000, 0);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->second - w->first, 300'000);
+  EXPECT_GE(w->first, 0);
+  EXPECT_LE(w->second, 1'000'000);
   // Fully covered: none.
   EXPECT_FALSE(cleanWindow({inc(0, 1'000'000, 1, 1)}, 0, 1'000'000, 0));
   // Three incidents share the highest loss of 9; the p95 of 7 beats 5, and of the two equal ones
@@ -228,6 +279,13 @@
   EXPECT_TRUE(slots[0].joined);
   // Without the point at 7000, index 7 holds the one at 8000.
   EXPECT_EQ(slots[7].p->T, 8000);
+  // The slot at 6000 is followed by the gap, so it doesn't continue into the one at 8000.
+  EXPECT_FALSE(slots[6].joined);
+  for (const pointSlot& s : slots) {
+    EXPECT_EQ(s.from, s.p->T);
+    EXPECT_LT(s.from, s.to);
+    EXPECT_LE(s.to, 10'000);  // the end of the window
+  }
   const std::string svg = svgTimeline(pts, 0, 10'000, 30, {}, 1000);
   // A fully lost point is a full-height bar (128 units).
   EXPECT_NE(svg.find("height=\"128.0\" fill=\"#dc2626\""), std::string::npos) << svg;
@@ -241,5 +299,29 @@
   EXPECT_EQ(sparkline(pts, 10'000, 1000), "████×██ ██");
 }
 
+TEST(ReportSvg, NoPointsDrawNoLine) {
+  EXPECT_TRUE(pointSlots({}, 10'000, 1000).empty());
+  const std::string svg = svgTimeline({}, 0, 10'000, 30, {}, 1000);
+  EXPECT_NE(svg.find("<svg"), std::string::npos) << svg;
+  EXPECT_EQ(svg.find("<polyline"), std::string::npos) << svg;
+}
+
+TEST(ReportSvg, SparklineHasAtMostEightyCharacters) {
+  // At the limit, just above it and at three times the limit.
+  for (int n : {80, 81, 240}) {
+    std::vector<model::Point> pts;
+    for (int i = 0; i < n; ++i) {
+      pts.push_back({.T = i * 1000, .Avg = 20, .Max = 30, .Min = 10, .PL = 0, .Count = 2});
+    }
+    const std::string line = sparkline(pts, n * 1000, 1000);
+    // A block takes three bytes, so characters are counted by their first byte: every byte that
+    // is not a UTF-8 continuation byte.
+    const auto chars = std::count_if(line.begin(), line.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    EXPECT_GT(chars, 0) << n;
+    EXPECT_LE(chars, 80) << n;
+  }
+}
+
 }  // namespace
 }  // namespace tarnd::core
